The weight panel tests check the BB and BD panels only by the cell indices they produce, and the lookup test stores a weight for the BA panel alone. A mistake in a BB or BD caption, or a stored weight read from the wrong panel, could therefore go unnoticed. Extend the tests to cover the labelling of BB and BD, stored weights outside BA, and default weights per class.

For the BD panel the current check compares the list of cell indices with 1305, and the lookup test that follows builds the same small table and, as its comment says, stores one weight, for BAB class 2. BDD class 5 is looked up there too, but it only gives the default weight 1. So a stored weight for a code outside BA is never read back in that test. The group name, button text, caption and row number of BB and BD are probably unchecked elsewhere as well.

The header gives a cell index as 10 times the row number, plus the class, plus the panel's offset. BB and BD each have one row in the small table, so both rows should be number 100, and only the offset separates their cells. An index alone is a sum: 1305 does not say whether row, class and offset each hold the right value. I therefore check the row number directly, and recompute the index from `rij`, `klasse` and `offset` for the cells of every panel. For BDD that is 1000 + 5 + 300.

For the lookup, the interesting mistake is reading the wrong map. I put key 1102 in the map of panel 0 with 0.9 and in the map of panel 1 with 0.3. BBA class 2 must then give 0.3, and after the map of panel 1 is cleared it must give the default 0.25, not 0.9. BDD class 5, which gives 1 with no stored weight, must give 0.6 once that value is stored under 1305. With the single BA weight used today, a lookup that always read the map of panel 0 would still pass the BDD and BAIA checks, because both expect defaults.

Two edge cases belong with this. The small table has no BC group, so a weight stored under 1202 has no cell behind it, and BCA class 2 must stay 0. BABB has cells for classes 2 to 5, so each of those must give `standaardgewicht`, with class 4 pinned at 0.75 so that the comparison does not rest on that function alone. Class 6 has no cell and must give 0, although the default formula would yield 1.25 for it.

I keep these as two separate tests instead of adding more weights to the existing lookup test. Its comment states that only BAB class 2 has a stored weight, and its BDD expectation of 1 depends on that. I also leave the group name and offset of the empty BC panel out of the direct checks, because the header only says that a missing group stays empty, which does not settle those two fields. The new expectations follow from the header's description and the small table, so the program itself needs no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(indexen(p[3]), std::vector<int>{1305});
 }
 
+TEST(Gewichtpanelen, EachGroupNumbersItsOwnRows) {
+  const auto p = Restlevensduur::panelen_bouwen(kleine_tabel());
+  // BB and BD have one row each and both number it 100; only the offset keeps their cells apart.
+  ASSERT_EQ(p[1].rijen.size(), 1u);
+  EXPECT_EQ(p[1].groep, "BB");
+  EXPECT_EQ(p[1].knop, "Bedrijf");
+  EXPECT_EQ(p[1].rijen[0].kaptie, "WortelsBBA");
+  EXPECT_EQ(p[1].rijen[0].nummer, 100);
+  ASSERT_EQ(p[3].rijen.size(), 1u);
+  EXPECT_EQ(p[3].groep, "BD");
+  EXPECT_EQ(p[3].knop, "Overig");
+  EXPECT_EQ(p[3].rijen[0].kaptie, "WaterBDD");
+  EXPECT_EQ(p[3].rijen[0].nummer, 100);
+  for (const auto& paneel : p)
+    for (const auto& c : paneel.cellen) EXPECT_EQ(c.index, 10 * c.rij + c.klasse + paneel.offset) << paneel.groep;
+}
+
 TEST(Gewichtpanelen, WeightOfACodeAndClass) {
   const auto p = Restlevensduur::panelen_bouwen(kleine_tabel());
   // Only BAB class 2 has a stored weight. Any other existing cell falls back to (class - 1) *
@@ -78,6 +95,26 @@
   EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BDD", 5), 1);
   EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BAX", 2), 0);
   EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BEA", 2), 0);
+}
+
+TEST(Gewichtpanelen, StoredWeightsStayWithTheirPanel) {
+  const auto p = Restlevensduur::panelen_bouwen(kleine_tabel());
+  // The key of the BBA cell stands in the map of panel 0 too, where it must not be read.
+  std::array<std::map<int, double>, 4> w;
+  w[0][1102] = 0.9;
+  w[1][1102] = 0.3;
+  w[2][1202] = 0.8;
+  w[3][1305] = 0.6;
+  EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BBA", 2), 0.3);
+  EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BDD", 5), 0.6);
+  EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BCA", 2), 0);  // a weight, but no cell
+  w[1].clear();
+  EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BBA", 2), 0.25);
+  // BABB has a cell for each class from 2 to 5, and none beyond.
+  for (int klasse = 2; klasse <= 5; ++klasse)
+    EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BABB", klasse), Restlevensduur::standaardgewicht(klasse)) << klasse;
+  EXPECT_EQ(Restlevensduur::standaardgewicht(4), 0.75);
+  EXPECT_EQ(Restlevensduur::gewicht_van(p, w, "BABB", 6), 0);
 }
 
 }  // namespace
